When a light texture is baked and one device's control constant buffer cannot be mapped, the failure is reported but the bake is still dispatched on every device. That device then renders from whatever its buffer held before, so the texture can show another key, shape or size, and the scene keeps it as a good bake.

A bake whose control data does not reach every device that has such a buffer should not be rendered. Its texture should not stay with the lights, and the light texture should be free to be rendered again by the next bake. Successful bakes must behave as they do now.

The render step of the bake fills one HLSLControlData per device, stores it in scene_.controlBlock(d), and then copies it into the device's controlCB through Map. The copy sits inside an if on checkD3D, so a failed Map skips the memcpy and the Unmap. Nothing else happens on that path: the loop moves on to set the output override, the device is appended to desc.devices like any other, and dispatchRays runs.

The cause is therefore that the result of the Map is consumed where it is tested and never reaches the decision to dispatch. The device's constant buffer still holds an older block, because the new one was only written to the CPU-side copy. The shader reads its constants from the buffer, so what it renders is decided by the last block that did arrive there, and not by the key, disc and resolution of this bake.

Take two devices and a bake with key 7, disc true and resolution 128, and suppose that device 1 last received a block for key 3, a rectangle at 256. If the Map on device 1 fails today, desc is 128 by 128 and lists devices 0 and 1, device 0 renders key 7, and device 1 runs with key 3, disc false and 256 in its constants. The two copies of one texture now disagree, and device 1's copy is wrong. With the new code the failure on device 1 means that neither device dispatches, and the texture is taken out of the scene's sets.

I considered leaving only the failing device out of desc.devices. That avoids the stale render, but device 0 would have the emission while device 1 had an unrendered texture, and the light would look different depending on which device traced a row. One texture slot is meant to have the same content everywhere, so I prefer all or nothing: if any device misses its block, no device renders.

Skipping the dispatch is not enough on its own. LightTextureBakeHost::renderLightTexture returns void, so the shared bake code cannot learn that the texture is empty. It hands the render the shape's recorded resolution, which suggests that the set already counts as baked at that size, and a later bake would then probably pass over it. The interface belongs to another header that other hosts implement, so changing its return type is out of reach here.

The host does have the scene, however, and the scene owns lightTextureSets. So the host can remember the key and shape of a bake that was not rendered and clear that shape itself: texture and importance map released, resolution back to 0, which the set's declaration defines as none. A bake brings each set to the resolution its lights want, so a shape at 0 that a light still wants is rendered again by the next bake.

The best moment for this is the start of rebuildAfterBake. The shared code calls it after rendering and before it builds importance maps and refreshes the lights. Clearing the shape there means that createDescriptorHeaps runs when the discarded texture has already gone, and that the light records are brought up to date afterwards from sets that no longer offer it. Doing the same after the whole bake had returned would need a second refresh of the lights, and the new heaps would probably still carry a view of a released texture.

One consequence needs handling. After the shape is cleared, the shared code still asks for its importance map, now with an empty handle and a resolution of 0. I answer that request with the empty handle before it reaches buildEnvironmentImportanceMap, whose own failure result is the same empty handle. The caller therefore receives a value it already has to accept, and no pass is started with a size of zero.

The path after the dispatch stays shared. Today it already runs when brokenState suppresses the dispatch: every device gets its transition to generic read, is waited for, and has its override reset. A bake without control data goes the same way, so no override is left behind and the textures are idle when they are released. The comment there names brokenState as the only reason for a skipped dispatch, so it has to be widened.

A device whose controlCB is null is a different case from one whose Map fails. The present code writes nothing for it and dispatches, and there is no older block in a buffer that does not exist. I keep that by treating a missing buffer as success. The loop also does not stop at the first failed Map: the remaining devices still get their blocks, and each failing Map is still reported through checkD3D with the same text.

I do not ask for an immediate retry. A Map that fails once is likely to fail again straight away, and a bake waits for every device, so repeating it at once could cost a wait per frame for nothing. The light does without its baked texture until the next bake, which is probably handled like any light whose key has no texture yet. The return value of the bake also stays as it is, since the heaps and tables have been rebuilt even when a texture was discarded.

A test should make Map fail on the second of two devices and check that the bake entry is not dispatched on either, that the shape ends with an invalid texture, an invalid importance map and resolution 0, and that both output overrides are empty. A following bake with Map working again should then render the shape at the wanted resolution. A second shape baked successfully in the same call should keep its texture, because only the noted key and shape are cleared. A scene without constant buffers should bake as it does now.

@@ -18,6 +18,9 @@
 // For one bake the order of calls matters: createLightTexture leaves one resource per device in
 // resources_, and renderLightTexture then renders into those same resources. The handle passed to
 // the render is ignored, so a second createLightTexture before the render would redirect it.
+// A bake whose control block does not reach every device is not rendered on any. It is noted in
+// unrendered_, and rebuildAfterBake takes its texture out of the scene's sets, so that no light
+// keeps it and the next bake renders it again.
 class SceneLightTextureHost final : public LightTextureBakeHost {
  public:
   explicit SceneLightTextureHost(Scene& scene) : scene_(scene) {}
@@ -37,6 +40,8 @@
     const int n = std::min(scene_.devices.count(), scene_.perDevice.count());
     // Leaves before any output override is set, so there is nothing to undo on this path.
     if (resources_.count() < n) return;
+    // Whether every device that has a constant buffer got this bake's block.
+    bool controlsWritten = true;
     for (int d = 0; d < n; ++d) {
       HLSLControlData control;
       const int32_t local = scene_.resources ? scene_.resources->localResultsSizePerWarp(d) : 0;
@@ -44,15 +49,7 @@
       // The block is kept twice: here on the CPU side, and below in the device's mapped constant
       // buffer if it has one.
       scene_.controlBlock(d) = control;
-      if (ID3D12Resource* buffer = scene_.perDevice[d].controlCB.get()) {
-        // An empty read range tells Direct3D 12 that the CPU will only write through the mapping.
-        const D3D12_RANGE readRangeEmpty{0, 0};
-        void* bufMapped = nullptr;
-        if (checkD3D(buffer->Map(0, &readRangeEmpty, &bufMapped), "buffer->Map(0, &readRangeEmpty, (void**)&bufMapped)")) {
-          std::memcpy(bufMapped, &control, sizeof control);
-          buffer->Unmap(0, nullptr);
-        }
-      }
+      if (!writeControlBuffer(d, control)) controlsWritten = false;
       scene_.perDevice[d].outputOverride = resources_[d];
     }
     // Bound once the overrides are in place, and again at the end once they are gone, so the
@@ -61,11 +58,18 @@
     RayDispatchDesc desc;
     desc.width = desc.height = uint32_t(resolution);
     for (int d = 0; d < n; ++d) desc.devices.append(d);
-    // The dispatch clears the counters (entry 6) before the slots take texels.
-    if (!scene_.brokenState) scene_.dispatchRays(desc, kBakeLightTextureEntry, false, nullptr);
+    if (!controlsWritten) {
+      // A device left with an older block would render that block's key, shape and size. None
+      // renders then, so that the texture is the same on every device.
+      unrendered_.append({key, disc});
+    } else if (!scene_.brokenState) {
+      // The dispatch clears the counters (entry 6) before the slots take texels.
+      scene_.dispatchRays(desc, kBakeLightTextureEntry, false, nullptr);
+    }
     // All devices get their barrier submitted before the first wait, so they can finish side by
-    // side. An override is reset only after its own device is idle. This also runs when
-    // brokenState has skipped the dispatch, so no override outlives the call.
+    // side. An override is reset only after its own device is idle. This also runs when the
+    // dispatch was skipped, for brokenState or a missing control block, so no override outlives
+    // the call.
     for (int d = 0; d < n; ++d) {
       CommandWrapper& commands = *scene_.devices[d]->cmdWrapper;
       commands.transitionBarrier(resources_[d].get(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
@@ -80,6 +84,9 @@
   }
 
   bool rebuildAfterBake() override {
+    // Before the heaps, so that they are made for the textures that stay. The importance maps and
+    // the lights' records come later and find the discarded shapes empty.
+    discardUnrendered();
     // Without new heaps the identifiers and tables are left as they were.
     if (!scene_.createDescriptorHeaps()) return false;
     scene_.collectShaderIdentifiers();
@@ -88,6 +95,8 @@
   }
 
   TextureHandle buildImportanceMap(const TextureHandle& texture, int32_t resolution) override {
+    // A discarded bake has no texture and resolution 0: there is nothing to sum.
+    if (!texture.valid()) return {};
     return scene_.buildEnvironmentImportanceMap(texture, uint32_t(resolution), uint32_t(resolution), 1);
   }
 
@@ -101,8 +110,45 @@
   void markLightsChanged() override { scene_.lightsChanged = true; }
 
  private:
+  // The set and shape of a bake that was not rendered.
+  struct UnrenderedShape {
+    int32_t key;
+    bool disc;
+  };
+
+  // Copies the block into the device's constant buffer. False when the buffer cannot be mapped
+  // and so keeps an older block; a device without a buffer has nothing to write.
+  bool writeControlBuffer(int d, const HLSLControlData& control) {
+    ID3D12Resource* buffer = scene_.perDevice[d].controlCB.get();
+    if (!buffer) return true;
+    // An empty read range tells Direct3D 12 that the CPU will only write through the mapping.
+    const D3D12_RANGE readRangeEmpty{0, 0};
+    void* bufMapped = nullptr;
+    if (!checkD3D(buffer->Map(0, &readRangeEmpty, &bufMapped), "buffer->Map(0, &readRangeEmpty, (void**)&bufMapped)"))
+      return false;
+    std::memcpy(bufMapped, &control, sizeof control);
+    buffer->Unmap(0, nullptr);
+    return true;
+  }
+
+  // Empties the noted shapes in the scene's sets. Resolution 0 stands for no texture, so the
+  // next bake renders a shape again if a light still wants it.
+  void discardUnrendered() {
+    for (int i = 0; i < unrendered_.count(); ++i) {
+      const auto found = scene_.lightTextureSets.find(unrendered_[i].key);
+      if (found.atEnd()) continue;
+      LightTextureSet::Shape& shape =
+          found.value().shapes[unrendered_[i].disc ? kLightTextureDisc : kLightTextureRectangle];
+      shape.texture.reset();
+      shape.importanceMap.reset();
+      shape.resolution = 0;
+    }
+    unrendered_.clear();
+  }
+
   Scene& scene_;
   ZE::Table<ComRef<ID3D12Resource>> resources_;
+  ZE::Table<UnrenderedShape> unrendered_;
 };
 
 }  // namespace
